The page tests mostly look at single items on a fresh page. Nothing reads a sequence of items back through their length prefixes, fills a page with many items, or adds to a page that was read back from its bytes. A wrong prefix on a later item, or an append at the wrong offset after reading, could go unnoticed. Please cover these cases, along with empty items, a refused insert on a clean, nearly full page, a second serialization after another insert, and what a page accepted without a checksum contains and writes out.

The on-disk format of a page is a chain: each item is a 4-byte little-endian length followed by its bytes, and the next item starts where the previous one ends. A reader can find the second item only by trusting the prefix of the first. The present checks do not follow that chain. In the first test they read the prefix at 28, which is 100, and the single byte at 136, which is "b". The prefix at 132, which belongs to "b", is never read.

That gap has a concrete consequence. Suppose an insert writes 0 instead of 1 as the prefix at 132. The present lines still pass, because the returned offset is 132, the prefix at 28 is still 100 and the byte at 136 is still "b". A reader of such a page would take "b" for an empty item and then interpret the letter as the start of another length.

I want a helper that reads a page the way a consumer has to. `ItemsOf` starts at `kPageHeaderSize`, reads a length, takes that many bytes and moves on until it reaches `free_start`. With the faulty prefix above, and an empty item added after "b", the walk reads 100 at offset 28 and 0 at offset 132. It then reads 98, the code of "b", at offset 136. Only 1 byte remains before `free_start` at 141, so the helper reports that the item at 136 runs past it.

The loop could be driven by `item_count`, but I prefer to stop at `free_start` and compare the number of items found with `item_count` afterwards. That way the two header fields check each other. If the count were the loop bound, a wrong count would change what is read, and the failure would be harder to interpret. The helper also expects the last item to end exactly at `free_start`, so one to three stray bytes at the end are caught as well.

A broken page must produce a failed test and not a read outside the buffer. Before taking the bytes of an item, the helper compares its length with the space left before `free_start`, and on a mismatch it calls `ADD_FAILURE` and returns what it has so far. The comparison subtracts the offset from the end instead of adding the length to the offset. The loop condition guarantees that this subtraction cannot go below zero.

The first test is also a good place for an empty item. The header comment promises an offset for any item that fits, and an item of size 0 occupies only its prefix. After "b" the free space starts at 137, so the empty item must return 137 and move `free_start` to 141. The walk then has to yield three items, the last of them empty. A zero length is a boundary where a reader could easily stop too early.

The capacity test ends with `free_start` at 4092, which leaves 4 bytes. An empty item would physically fit there, since its prefix is exactly 4 bytes. The rule in `CanFit`, however, asks for the size plus 8, so the answer has to be false. Pinning `CanFit(0)` at this point separates the documented rule from the more obvious one that counts only the prefix. Walking the page also confirms that the single 4060-byte item is stored whole.

A page full of small items needs its own test. With items of 100 bytes each insert takes 104 bytes, so 39 of them take 4056 of the 4068 free bytes and leave `free_start` at 4084. Before the last of them 116 bytes are free, which is more than the 108 that the rule requires, so all 39 must be accepted. I give each item a different character, because identical items would hide a swap or an overwrite. Each returned offset must be 28 plus 104 times the index.

The 12 bytes left over then test the slack rule on a used page. An item of 4 bytes needs 12 and fits, while an item of 5 needs 13 and does not. I use the refusal to check the promise that the page stays unchanged: the page is marked clean first, and a copy of its buffer is kept. After "page full" it must still be clean, its bytes must match the copy, and the walk must return the same 39 items. An insert of "last" then goes to 4084 and makes 40 items, which must survive serialization and reading back.

I do not assert that a successful insert makes a clean page dirty again. It probably does, since the owner of the page needs to know that it must be written, but the header comment on `InsertItem` does not say so. The refused case is different, because "the page unchanged" is stated there, and `MarkClean` visibly clears the flag. The tests should rest on stated behaviour only.

The layout test serializes once, after "hello", so it would not notice a checksum or header that stays frozen after the first call. I insert "more" and serialize again. The new item has to appear at 37 as the prefix 4 followed by its four letters, with `free_start` at 45 and a count of 2. The stored checksum has to equal `Crc32` of the new body. I do not compare the two checksums for inequality, because different bodies do not guarantee different CRC values, and the comparison with a recomputed value is stronger anyway.

The round trip currently ends with equal body bytes, which says nothing about whether the page can be used further. I first require that serializing the page read back reproduces the original bytes, header included. Then I insert "de" into it and expect offset 35, right after "abc". Inserting the same item into the page that was never written must give an identical serialization. This comparison covers the offsets, count, body and checksum in one step, and it expresses what matters: reading a page back must not affect later inserts.

The case with a stored checksum of 0 only asks whether the page is accepted. I keep that check as an `ASSERT_TRUE`, because the following lines need the page. They expect the header to report 0, the byte at 2000 to be the "x" that was read, and a new `Serialize` to store the computed checksum instead of carrying the 0 forward. All of this follows from the comments in the page header, which say that the field holds the value as read from disk and that `Serialize` computes the checksum at that moment. No production code has to change, and the only new includes are `string_view` and `vector`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/base/endian.h"
 #include "corvane/storage/checksum.h"
@@ -14,6 +16,28 @@
 
 namespace corvane {
 namespace {
+
+// The items of `page` in insertion order, found as a reader has to find them: each length prefix
+// leads to the next item, and the last item must end at free_start.
+std::vector<std::string> ItemsOf(const Page& page) {
+  const std::string_view bytes = page.Bytes();
+  const size_t end = page.Header().free_start;
+  std::vector<std::string> items;
+  size_t offset = kPageHeaderSize;
+  while (offset + 4 <= end) {
+    const size_t length = GetLE<uint32_t>(bytes.data() + offset);
+    offset += 4;
+    if (length > end - offset) {
+      ADD_FAILURE() << "item at " << (offset - 4) << " runs past free_start " << end;
+      return items;
+    }
+    items.emplace_back(bytes.substr(offset, length));
+    offset += length;
+  }
+  EXPECT_EQ(offset, end);
+  EXPECT_EQ(items.size(), page.Header().item_count);
+  return items;
+}
 
 TEST(PageTest, FreshPageTakesItemsFromOffset28) {
   Page page(3);
@@ -31,6 +55,10 @@
   EXPECT_EQ(GetLE<uint32_t>(page.Bytes().data() + 28), 100u);
   // The data of "b" follows its prefix at 132, so it sits at 136.
   EXPECT_EQ(page.Bytes().substr(136, 1), "b");
+  // An empty item takes only its prefix: 137 + 4 = 141.
+  EXPECT_EQ(*page.InsertItem(std::string()), 137);
+  EXPECT_EQ(page.Header().free_start, 141);
+  EXPECT_EQ(ItemsOf(page), (std::vector<std::string>{std::string(100, 'a'), "b", std::string()}));
 }
 
 TEST(PageTest, LargestItemNeedsEightBytesOfSlack) {
@@ -48,6 +76,42 @@
   ASSERT_TRUE(page.InsertItem(std::string(4060, 'x')).Ok());
   // 28 + 4 + 4060 = 4092.
   EXPECT_EQ(page.Header().free_start, 4092);
+  // The 4 bytes left are less than the 8 bytes of slack, so not even an empty item fits.
+  EXPECT_FALSE(page.CanFit(0));
+  EXPECT_EQ(ItemsOf(page), std::vector<std::string>{std::string(4060, 'x')});
+}
+
+TEST(PageTest, ManyItemsFillThePageInOrder) {
+  Page page(1);
+  std::vector<std::string> expected;
+  // 39 items of 4 + 100 bytes take 4056 of the 4068 free bytes.
+  for (int i = 0; i < 39; ++i) {
+    expected.push_back(std::string(100, static_cast<char>('A' + i)));
+    Result<uint16_t> offset = page.InsertItem(expected.back());
+    ASSERT_TRUE(offset.Ok()) << i;
+    EXPECT_EQ(*offset, 28 + 104 * i);
+  }
+  EXPECT_EQ(page.Header().free_start, 4084);
+
+  // The 4096 - 4084 = 12 bytes left take an item of 4 bytes, but not one of 5.
+  EXPECT_TRUE(page.CanFit(4));
+  EXPECT_FALSE(page.CanFit(5));
+  page.MarkClean();
+  const std::string before(page.Bytes());
+  Result<uint16_t> refused = page.InsertItem("12345");
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.GetStatus().Message(), "page full");
+  // A refused insert leaves a clean page clean and its items as they were.
+  EXPECT_FALSE(page.Dirty());
+  EXPECT_EQ(page.Bytes(), before);
+  EXPECT_EQ(ItemsOf(page), expected);
+
+  expected.push_back("last");
+  EXPECT_EQ(*page.InsertItem("last"), 4084);
+  EXPECT_EQ(page.Header().item_count, 40);
+  Result<Page> back = DeserializePage(page.Serialize());
+  ASSERT_TRUE(back.Ok());
+  EXPECT_EQ(ItemsOf(*back), expected);
 }
 
 TEST(PageTest, SerializedHeaderLayout) {
@@ -67,6 +131,14 @@
   EXPECT_EQ(GetLE<uint16_t>(bytes.data() + 26), 1);
   EXPECT_EQ(bytes.substr(28, 9), std::string("\x05\0\0\0hello", 9));
   EXPECT_EQ(bytes.substr(37), std::string(4096 - 37, '\0'));
+
+  // A second Serialize takes in the item added since, in the header, body and checksum.
+  ASSERT_TRUE(page.InsertItem("more").Ok());
+  const std::string later = page.Serialize();
+  EXPECT_EQ(GetLE<uint32_t>(later.data() + 16), Crc32(std::string_view(later).substr(28)));
+  EXPECT_EQ(GetLE<uint16_t>(later.data() + 22), 45);
+  EXPECT_EQ(GetLE<uint16_t>(later.data() + 26), 2);
+  EXPECT_EQ(later.substr(37, 8), std::string("\x04\0\0\0more", 8));
 }
 
 TEST(PageTest, DeserializeRoundTripAndRefusals) {
@@ -84,6 +156,14 @@
   // A page read back is not dirty.
   EXPECT_FALSE(back->Dirty());
   EXPECT_EQ(back->Bytes().substr(28), page.Bytes().substr(28));
+  EXPECT_EQ(ItemsOf(*back), std::vector<std::string>{"abc"});
+  EXPECT_EQ(back->Serialize(), bytes);
+
+  // The page read back goes on where the first one stopped, as if it had never been written.
+  EXPECT_EQ(*back->InsertItem("de"), 35);
+  EXPECT_EQ(ItemsOf(*back), (std::vector<std::string>{"abc", "de"}));
+  ASSERT_TRUE(page.InsertItem("de").Ok());
+  EXPECT_EQ(back->Serialize(), page.Serialize());
 
   EXPECT_EQ(DeserializePage(bytes.substr(0, 4095)).GetStatus().Message(), "invalid page data");
 
@@ -98,7 +178,12 @@
   std::string unchecked = damaged_data;
   PutLE<uint32_t>(unchecked.data() + 16, 0);
   // A stored checksum of 0 skips the check, so even damaged data is accepted.
-  EXPECT_TRUE(DeserializePage(unchecked).Ok());
+  Result<Page> accepted = DeserializePage(unchecked);
+  ASSERT_TRUE(accepted.Ok());
+  EXPECT_EQ(accepted->Header().checksum, 0u);
+  EXPECT_EQ(accepted->Bytes().substr(2000, 1), "x");
+  // Written out again, the page carries a computed checksum instead of the 0.
+  EXPECT_EQ(GetLE<uint32_t>(accepted->Serialize().data() + 16), accepted->Checksum());
 
   // Offsets outside the page would let an insertion write past it.
   struct Case {
